The tests of RetiringShare leave two of its promises unchecked. A value whose holder merely works for a long time, with no read under way, must be waited for and keep what that holder wrote. A value whose holder left it by an exception must be replaced by a fresh one, while one let go normally is kept. Please cover both, since a regression would silently lose remembered state or hand on half-changed state.

RetiringShare has two reasons to put a fresh value in place of the current one: the holder's read has gone unanswered for longer than kStalledAfter, or the holder left by an exception. The test just before the forked-child one ends by expecting 0 from share.hold(), so it pins that a fresh value stays current. It says nothing about a holder that is slow without being stalled, nor about a holder that throws. Both are decisions made in hold() and in the destructor of Held, and a mistake in either would be quiet, because callers would still get a usable value.

For the slow holder, the thread works for a CheckReads of its own through WorkingFor, takes the value, sleeps for twice kStalledAfter and only then writes 7. It never creates a ReadingPlace, so CheckReads::longest() should have nothing to report, and hold() should keep waiting. The next holder must then read 7. If the share were retired on elapsed time alone, after 250 ms, the next holder would read 0 from a fresh value and the check would fail. Writing after the sleep matters for another reason: a hold that somehow got in early would also miss the 7.

I considered having the slow holder issue many short reads through again(). That would exercise more of the reading code, but one sleep that overshoots on a loaded machine could pass the 250 ms limit and retire the value legitimately. A holder that reads nothing has no such limit, so a slow scheduler can only lengthen the test, not break it. The main thread waits for the holding flag before it calls hold(), which rules out its taking the value first. The cost is about half a second of sleep, which seems acceptable for a timing rule.

For the exception, the test first stores 5 and reads 5 back through a second hold(), because a share that replaced its value on every release would otherwise pass. Then a holder writes 7 and throws std::runtime_error while it still holds the value. Held compares std::uncaught_exceptions() in its destructor with the count from when it was made, so unwinding retires the value and the next hold() must give 0. Without that replacement the result would be 7, and 5 would mean that the write never reached the shared value. The throw has to happen inside the scope of held, since an exception raised after it is dropped would not count as leaving the value half-changed.

Nothing in RetiringShare itself has to change, as its code already behaves this way. Because the second test throws std::runtime_error, the includes should name stdexcept directly, in its alphabetical place between optional and string, and not rely on another header to bring it in. Both tests belong next to the existing one for the stalled holder, so that the three ways a holder can let go of or keep a value are read together.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,38 @@
   EXPECT_EQ(*share.hold(), 0);
 }
 
+// Work that holds a memory for long with no read under way is long, not stalled: it is waited for,
+// and the next holder finds what it wrote.
+TEST(PlaceReads, AShareHeldByLongWorkThatReadsNothingIsWaitedFor) {
+  RetiringShare<int> share;
+  std::atomic<bool> holding{false};
+  std::thread holder([&] {
+    const WorkingFor work(std::make_shared<CheckReads>());
+    auto held = share.hold();
+    holding.store(true);
+    std::this_thread::sleep_for(2 * kStalledAfter);
+    *held = 7;
+  });
+  while (!holding.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(*share.hold(), 7);
+  holder.join();
+}
+
+// A memory its holder left by an exception is perhaps half-changed: the next holder gets a fresh one.
+TEST(PlaceReads, AShareLeftByAnExceptionIsReplacedByAFreshOne) {
+  RetiringShare<int> share;
+  *share.hold() = 5;
+  EXPECT_EQ(*share.hold(), 5);  // let go without one, it is kept
+  EXPECT_THROW(
+      {
+        auto held = share.hold();
+        *held = 7;
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(*share.hold(), 0);
+}
+
 // A child forked from the process (the tests' own children, a sandboxed helper) has none of the
 // threads its parent kept waiting for more work, nor its work left waiting: its work still runs.
 TEST(PlaceReads, AForkedChildRunsItsWorkOnThreadsOfItsOwn) {
